The in-memory import benchmark reads the sample game's own export back into a copy of that same game, so the records already hold the values being imported. The ratio of import to export therefore says nothing about the imports people actually run, where a file changes the game's players and teams or fills an empty game. Please measure both of those cases beside the export as well, with the number of players and teams affected shown next to the figures. The existing import measurement, its ratio line and its goal should stay as they are, so earlier figures remain comparable.

BM_Import makes one copy of the fixture's game outside the timing and then imports `fixture->players` and `fixture->teams` into it on every pass. Those bytes are the export of that very game. The comment in the function says as much: from the second pass on, the records already hold the values being imported. What the benchmark times is therefore parsing, checking and comparing, with no real change to any record.

That is a legitimate measurement, and it is the one the 2.0 goal in `main` is attached to. It is also the friendliest case for the import. `importCsv` is documented to change the columns a row names, or to create the record when the game does not hold it, raising the counters and leaving blank records in between. It returns `ImportCounts` with separate numbers for changed and created players and teams. Code that handles real changes or creations could become much slower, and the line "import beside export" would probably not move.

I want two more measurements next to the existing one: an import in which the records hold other values, and an import into an empty game. Both should be set against BM_Export, because that is the common yardstick here. I leave BM_Import itself with the same input, name and goal. If I turned it into a changing import, its old and new figures would no longer mean the same thing, and the 2.0 goal would silently apply to a different amount of work.

For the changing case I need a second set of values for the same record numbers. Tweaking a field or two of the existing export would work, but I would have to pick values inside the game's ranges by hand, and most columns would still be equal. `SampleGameOptions` already has a `seed`, and the generator promises an invented, consistent game for each seed. A game of 500 teams and 2000 players with the seed 20261219 instead of the default 20261218 has the same size and should differ in most rows.

A single import of the other game is not enough, though. After the first pass the copy would hold the other game's values, and every later pass would again change nothing, which is the very effect I am trying to escape. So BM_ImportChanging alternates: it imports the other game, then the original, then the other again. Each pass finds the records as the opposite file left them. Swapping two pointers costs nothing measurable beside an import of 2000 players.

Take player 7 with a `batSkill` of 40 in the first game and 55 in the second, values I choose for illustration. Today the copy holds 40 and every pass imports 40, so the player does not count as changed. With the alternation the first pass takes 40 to 55, the second takes 55 back to 40, and the third goes to 55 again. The player is changed on every pass, however many passes the library decides to run.

The alternative for the changing case is to restore the original game before each pass with the timer paused. That also works, but it needs a pause and a copy of the whole game per iteration, and it only ever measures one direction. Alternating keeps the loop free of timer calls, so I prefer it here.

The creating case cannot avoid a reset, because once a record exists, the next import can only change it. BM_ImportCreating therefore makes a new `GameData` per pass between `PauseTiming` and `ResumeTiming`. The pointer is declared outside the loop, so the previous pass's game is also freed while the timer is stopped. Had I declared it inside the loop, its destruction at the end of each pass would have been charged to the import.

An empty game needs one detail right. `teamCounter` is defined as the teams loaded plus two, yet a default-constructed `GameData` has 0 there, which would amount to minus two teams. I set it to 2, so that the object describes a game with no teams. For the sample data, `highestPlayerNumber` should then rise from 0 to 2000 and `teamCounter` from 2 to 502 within one pass. How `importCsv` treats squad numbers of players that do not exist yet still has to be checked. If it refuses them, the benchmark reports an error rather than a misleading figure.

Both new benchmarks check more than `ok()`. An import that succeeds but changes or creates nothing would put the old blind spot back under a new name, so a zero count for players or for teams is treated as an error too. I do not demand that all 2000 players and 500 teams differ, since two seeds may give a team the same values by chance. Instead I put the counts of the last pass in the benchmark's label, where anyone reading the ratio can see how much work stands behind it.

After `SkipWithError` the new loops break. BM_Import carries on in that situation, which is harmless there because its loop makes no timer calls. In BM_ImportCreating, the next pass would call `PauseTiming` on a run already marked as skipped, which the benchmark library does not allow. BM_ImportChanging breaks too, since there is no point in continuing an alternation whose state is unknown.

With two exports in play, loose byte arrays become awkward: the fixture would need four of them, and each benchmark would wrap them in `CsvFile` objects again. I group the two files of one game in a small `GameCsv` struct holding the `CsvFile` values that `importCsv` takes, with one function that builds it from a game. BM_Import then passes the fixture's files directly. The names "players.csv" and "teams.csv" and the bytes are what they were, and the size line in `main` reads the same byte arrays through the new member.

For the output I add two `printRatio` calls with a goal of 0, which prints the ratio without a verdict. Nobody has settled what a reasonable bound for these two cases is, and inventing one now would only produce a "NOT MET" or a "met" that means nothing. `printRatio` prints no line when either benchmark is missing, so a filter that leaves the new ones out behaves as it does for the existing pairs. Their registrations need the same millisecond unit, real time and "min" statistic, since the reporter depends on them.

What should be pinned down is mostly built into the runs: each pass must succeed and must report a nonzero number of players and teams changed or created. When this is first run, I would look at the labels. The creating case should show 2000 players and 500 teams, and the changing case numbers close to those. If the changing label is far lower, the second seed is a poor choice and needs another value. BM_Import should give figures in line with earlier ones, because its timed call receives the same data.

@@ -1,6 +1,7 @@
 // quilbo-data's import of the largest game (2000 players, 500 teams) beside its export of the
 // same game: the CSV read into the records against the records written as CSV, and the two
-// commands as a user runs them, files included. Prints the ratios of import to export.
+// commands as a user runs them, files included. The CSV is also read into records that hold other
+// values, and into an empty game. Prints the ratios of import to export.
 #include "DataTool.h"
 #include "RatioReporter.h"
 #include "SampleGame.h"
@@ -15,19 +16,32 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace quilbo;
 
-// Built once in main and shared by the four benchmarks: the game, its export in memory, and the
-// paths of its files on disk. The temporary directory goes with this object, so it has to outlive
-// the benchmark runs.
+// The two CSV files of one game, as the import takes them.
+struct GameCsv {
+    datatool::CsvFile players;
+    datatool::CsvFile teams;
+};
+
+GameCsv exportedCsv(const GameData& game) {
+    return GameCsv{{QStringLiteral("players.csv"), datatool::playersCsv(game)},
+                   {QStringLiteral("teams.csv"), datatool::teamsCsv(game)}};
+}
+
+// Built once in main and shared by the benchmarks: the game, its export in memory, the export of
+// another game, and the paths of the first game's files on disk. The temporary directory goes with
+// this object, so it has to outlive the benchmark runs.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<GameData> game = std::make_unique<GameData>();
-    QByteArray players; // the game's export
-    QByteArray teams;
+    GameCsv csv;      // the game's export
+    GameCsv otherCsv; // the export of a game of the same size with other values
     QString gameDirectory;
     QString destination;
     QString playersPath;
@@ -62,12 +76,56 @@
     // copy is made once, outside the timing; from the second pass on, the records already hold the
     // values being imported.
     auto data = std::make_unique<GameData>(*fixture->game);
-    const datatool::CsvFile players{QStringLiteral("players.csv"), fixture->players};
-    const datatool::CsvFile teams{QStringLiteral("teams.csv"), fixture->teams};
-    for (auto _ : state) {
-        if (!datatool::importCsv(*data, &players, &teams).ok())
+    for (auto _ : state) {
+        if (!datatool::importCsv(*data, &fixture->csv.players, &fixture->csv.teams).ok())
             state.SkipWithError("the import failed");
     }
+}
+
+// The work behind a figure, printed beside it: "2000 players, 500 teams created".
+std::string recordsLabel(int players, int teams, const char* what) {
+    return std::to_string(players) + " players, " + std::to_string(teams) + " teams " + what;
+}
+
+void BM_ImportChanging(benchmark::State& state) {
+    // The exports of the two games take turns, so that each pass finds the records as the other
+    // file left them and has to change them.
+    auto data = std::make_unique<GameData>(*fixture->game);
+    const GameCsv* next = &fixture->otherCsv;
+    const GameCsv* previous = &fixture->csv;
+    datatool::ImportCounts counts;
+    for (auto _ : state) {
+        const datatool::ImportResult result =
+            datatool::importCsv(*data, &next->players, &next->teams);
+        counts = result.counts;
+        if (!result.ok() || counts.playersChanged == 0 || counts.teamsChanged == 0) {
+            state.SkipWithError("the import failed or changed no players or no teams");
+            break;
+        }
+        std::swap(next, previous);
+    }
+    state.SetLabel(recordsLabel(counts.playersChanged, counts.teamsChanged, "changed"));
+}
+
+void BM_ImportCreating(benchmark::State& state) {
+    // Each pass needs a game without records. It is made, and the one before it freed, while the
+    // timer stands still; hence the pointer outside the loop.
+    std::unique_ptr<GameData> data;
+    datatool::ImportCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = std::make_unique<GameData>();
+        data->teamCounter = 2; // the teams loaded plus two: none
+        state.ResumeTiming();
+        const datatool::ImportResult result =
+            datatool::importCsv(*data, &fixture->csv.players, &fixture->csv.teams);
+        counts = result.counts;
+        if (!result.ok() || counts.playersCreated == 0 || counts.teamsCreated == 0) {
+            state.SkipWithError("the import failed or created no players or no teams");
+            break;
+        }
+    }
+    state.SetLabel(recordsLabel(counts.playersCreated, counts.teamsCreated, "created"));
 }
 
 // The commands: export loads the game files and writes both CSV files; import loads the game
@@ -106,6 +164,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", quilbo::bench::fastest);
+BENCHMARK(BM_ImportChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", quilbo::bench::fastest);
+BENCHMARK(BM_ImportCreating)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", quilbo::bench::fastest);
 BENCHMARK(BM_ExportCommand)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -122,8 +188,11 @@
     Fixture data;
     fixture = &data;
     fillSampleGame(*data.game, SampleGameOptions{.teams = 500, .players = 2000});
-    data.players = datatool::playersCsv(*data.game);
-    data.teams = datatool::teamsCsv(*data.game);
+    data.csv = exportedCsv(*data.game);
+    // Another seed than the default one gives another game; the size has to stay the same, so that
+    // the two exports name the same records.
+    data.otherCsv = exportedCsv(
+        *makeSampleGame(SampleGameOptions{.teams = 500, .seed = 20261219, .players = 2000}));
     data.gameDirectory = data.dir.filePath(QStringLiteral("game"));
     data.destination = data.dir.filePath(QStringLiteral("destination"));
     data.playersPath = data.dir.filePath(QStringLiteral("players.csv"));
@@ -143,8 +212,8 @@
         return 1;
     }
     std::printf("players.csv %lld bytes, teams.csv %lld bytes\n",
-                static_cast<long long>(data.players.size()),
-                static_cast<long long>(data.teams.size()));
+                static_cast<long long>(data.csv.players.bytes.size()),
+                static_cast<long long>(data.csv.teams.bytes.size()));
 
     quilbo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,6 +222,10 @@
     // not depend on it.
     reporter.printRatio("import beside export", "BM_Import", "BM_Export", 2.0);
     // A goal of 0 prints the ratio without a verdict.
+    reporter.printRatio("import that changes the records beside export", "BM_ImportChanging",
+                        "BM_Export", 0);
+    reporter.printRatio("import into an empty game beside export", "BM_ImportCreating",
+                        "BM_Export", 0);
     reporter.printRatio("import command beside export command (files, check and save included)",
                         "BM_ImportCommand", "BM_ExportCommand", 0);
     benchmark::Shutdown();
